The killed-download test can pass without the situation it describes. Before the kill it checks only how many ranged requests arrived, not that every part was requested. Afterwards it accepts a child ended by any signal, even a crash of its own. Its check that the second and fourth parts are unfinished also holds when no readable record survives. The test should establish that the first run had requested all four parts, was still running when killed, died from that SIGKILL, and left a record of exactly its two finished parts. Otherwise a pass says little about resuming.

The test wants a precise starting point for its second run: parts 0 and 2 finished and recorded, p1 and p3 requested but hanging, and the child ended by SIGKILL. The second run's expected ranges, p1 and p3, only mean something if that starting point was reached. The present checks come close to establishing it, but three of them accept states that differ from it.

The first weak check is the wait before the kill. It requires `finished(0) && finished(2)` and a log of four GET requests for `/engine`, but it never asks which ranges those four requests carried. Suppose the log holds the requests for parts 0 and 2 plus p1 twice. The size is 4, the wait succeeds, and the child is killed although p3 was never requested. The second run would still fetch p1 and p3, so the test would pass while one of the two interrupted parts had not been started at all.

The second is the check after the kill. `wait()` returns a `ProcessResult` whose `status` is the signal number when `signaled` is true, but only `signaled` is looked at. A child that crashes with SIGSEGV once parts 0 and 2 are recorded gives `signaled` true and `status` 11, and the present expectation is content with that. The test would then be about a crash in the downloader, which is a defect it ought to expose instead of treating it as the intended kill.

The third is `ASSERT_FALSE(finished(1) || finished(3))`. `finished` calls `recordsFinishedPart`, which also returns false when there is no readable record. If the record were gone after the kill, the assertion would hold for the wrong reason. The later comparison of ranges would probably catch this, because a run without a record has to fetch all four parts, but the failure would then point at the second run when the fault lies in what the first one left behind.

For the wait, I compare the requested ranges themselves with the full set of parts. That needs p0, `bytes=0-1048575`, and p2, `bytes=2097152-3145727`, beside the two existing constants, and a vector `allParts` holding all four. Parts are fetched side by side, so the log has to be sorted before it is compared. The second run already sorts its log for the same reason, so I put the fetching and sorting into one helper, `sortedRanges`, and use it in both places. Plain string order matches file order here, since the four headers first differ in the digit after `bytes=`, which is 0, 1, 2 and 3. With the example of p1 requested twice, the sorted log is p0, p1, p1, p2, which is not equal to `allParts`, so the wait runs to its ten-second limit and the assertion prints the ranges that were requested.

A less strict wait would look for p1 and p3 in the log and ignore everything else. I prefer equality because the present condition already demands exactly four requests, and a looser condition would give that up. Four distinct part ranges are also what a healthy first run produces: parts 0 and 2 have to be requested to be finished, and the other two are the ones the scripted reply holds back. No valid run is therefore refused by the stricter comparison.

For the cause of death I use two checks, because neither covers everything alone. `poll()` just before the kill must return no result, so a child that has already crashed or exited is reported as having ended early. After the kill, `status` must equal SIGKILL, which is 9, so a crash in the short gap after `poll()` is caught as well. In the SIGSEGV example the first check normally fails, and if the crash falls into that gap, the second one compares 11 with 9. A healthy child passes both, since p1 and p3 are still hanging and it cannot finish. Polling does not disturb the later `wait()`, because a child that is still running has no status to collect yet.

For the record, I assert after the kill that parts 0 and 2 are still listed, and only then that parts 1 and 3 are not. The positive assertions prove that a readable record exists, which gives the negative ones their meaning. I also separate the negative pair, so that a failure names the part that was wrongly recorded. The wait has already seen parts 0 and 2 in the record, and the child has nothing left to finish while it hangs, so these assertions should hold for the downloader as it behaves today.

The second run is judged as before: its sorted ranges must be exactly p1 and p3, followed by the existing checks on the digest and the parts directory. The helper and `allParts` name `std::string` and `std::vector` directly, so I include both headers here and do not rely on other headers to bring them in. Nothing outside the test changes. The request log proves that a request arrived, not how many bytes of its reply the child has received, so the new comments speak of parts that were requested and claim nothing about bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "basalt/download/downloader.h"
 #include "basalt/host/process.h"
@@ -25,6 +27,14 @@
 using testkit::Reply;
 using testkit::Route;
 
+// The Range headers of the GET requests logged for /engine. Parts are fetched side by side, so
+// their order in the log varies and is sorted here.
+std::vector<std::string> sortedRanges(const testkit::HttpServer& server) {
+  std::vector<std::string> ranges = server.rangesRequested("/engine");
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 TEST(KilledDownload, TheNextRunFetchesOnlyTheUnfinishedParts) {
   constexpr size_t kPart = 1024 * 1024;
   auto contents = sharedPattern(4 * kPart, 3);
@@ -33,10 +43,14 @@
   testkit::TempDir dir;
   const fs::path destination = dir / "engine.tar.xz";
   const fs::path parts = dir / "engine.tar.xz.parts";
-  // Parts are inclusive one-MiB ranges: p1 is the second mebibyte, 1,048,576 to 2,097,151, and p3
-  // is the fourth.
+  // Parts are inclusive one-MiB ranges, p0 to p3 in file order: p1 is the second mebibyte,
+  // 1,048,576 to 2,097,151, and p3 is the fourth.
+  const std::string p0 = "bytes=0-1048575";
   const std::string p1 = "bytes=1048576-2097151";
+  const std::string p2 = "bytes=2097152-3145727";
   const std::string p3 = "bytes=3145728-4194303";
+  // In the order that sortedRanges gives them.
+  const std::vector<std::string> allParts{p0, p1, p2, p3};
 
   // First run: p1 and p3 stop a quarter of the way in and hang there.
   Route hanging{.reply = Reply::shared(contents)};
@@ -59,14 +73,26 @@
     const auto size = static_cast<int64_t>(kPart);
     return download_test::recordsFinishedPart(parts, index * size, index * size + size - 1);
   };
-  ASSERT_TRUE(
-      testkit::waitUntil([&] { return finished(0) && finished(2) && server.rangesRequested("/engine").size() == 4; }));
+  // The ranges are compared, not counted: four requests could also be one part requested twice and
+  // another not at all.
+  ASSERT_TRUE(testkit::waitUntil([&] { return finished(0) && finished(2) && sortedRanges(server) == allParts; }))
+      << "requested: " << testing::PrintToString(sortedRanges(server));
+  // With p1 and p3 hanging the child cannot have ended by itself, unless it failed.
+  ASSERT_FALSE(first.poll().has_value()) << "the first run ended before it was killed";
   // SIGKILL gives the child no chance to tidy up; the parts directory is all that remains of the
   // first run.
   first.kill(SIGKILL);
-  EXPECT_TRUE(first.wait().signaled);
+  const basalt::ProcessResult killed = first.wait();
+  EXPECT_TRUE(killed.signaled);
+  // Any other signal would be a crash of the child's own.
+  EXPECT_EQ(killed.status, SIGKILL);
   ASSERT_FALSE(fs::exists(destination));
-  ASSERT_FALSE(finished(1) || finished(3));
+  // finished() is also false when there is no readable record, so the finished parts come first:
+  // they show that the record survived the kill.
+  ASSERT_TRUE(finished(0));
+  ASSERT_TRUE(finished(2));
+  ASSERT_FALSE(finished(1));
+  ASSERT_FALSE(finished(3));
 
   // Second run, the server well again.
   server.serve("/engine", Reply::shared(contents));
@@ -75,10 +101,7 @@
   basalt::ProcessResult second = basalt::runToCompletion(child);
   EXPECT_TRUE(second.succeeded()) << second.status;
 
-  std::vector<std::string> ranges = server.rangesRequested("/engine");
-  // Parts are fetched side by side, so their order in the log varies and is sorted first.
-  std::sort(ranges.begin(), ranges.end());
-  EXPECT_EQ(ranges, (std::vector<std::string>{p1, p3}));
+  EXPECT_EQ(sortedRanges(server), (std::vector<std::string>{p1, p3}));
   EXPECT_EQ(basalt::Downloader::sha256Hex(destination), digest);
   // A successful run removes the parts directory.
   EXPECT_FALSE(fs::exists(parts));
